The main menu's picture buttons change to their hover picture even while an open exit dialog or settings panel holds the taps, so a button that is blocked looks ready to be pressed. One that is already lit when the dialog comes up also stays lit. Separately, when two fingers rest on a button and one leaves, the hover picture goes although the other finger is still there.

A blocked button should show its normal picture. It should light again if a finger is still resting on it once the block ends or after another finger leaves. The settings button must keep lighting whenever it can still close its panel.

`OnMouseEnter` shows `hoverTexture`, or `normalTexture` when there is no hover picture, without asking whether the menu is blocked. `Update` does ask, through `MenuBlocked`, but it uses the answer only for `picture->button`, which decides whether a gamepad's focus may rest on the picture. So the gamepad skips a blocked button while a finger still lights it up. A press on it is probably ignored by the same check, which makes the hover picture a false promise.

The second half of the problem is timing. Once `OnEnable` has shown the normal picture, the hover picture changes only on enter and exit, while the block can begin and end between those two events. If the exit dialog opens while a finger rests on a lit button, nothing in `Update` takes the hover picture away. A check in `OnMouseEnter` alone would therefore cover only fingers that arrive after the dialog. It would also create a new fault: a finger that arrived during the block and stayed would leave the button dark after the dialog closes, because no second enter event comes.

`OnMouseExit` has a related weakness. It shows `normalTexture` unconditionally, although `ScreenLayer` tracks the picture under each finger separately. With fingers 0 and 1 on the same button, finger 1 leaving makes the button dark while finger 0 is still on it. The answer to both problems is the same question, namely whether any finger that is down now rests on this picture, so I want `Update` to ask it each frame.

A flag or a finger count on the button would be the obvious alternative, but it would need a new member in the class, and it would duplicate what the platform already knows. `Input::touches()` lists the fingers and `ScreenLayer::PictureUnder` gives the picture that each one rests on. I combine them in a local helper, `FingerRestsOn`, which skips touches whose phase is `Ended` or `Canceled`. It uses `TryGet`, so a runtime without either service simply reports no finger, and asking the question does not install a service. The fallback from `hoverTexture` to `normalTexture` moves into `HoverPicture`, since two places now need it.

In `Update`, a blocked button shows its normal picture, and an unblocked one with a finger on it shows its hover picture. When it is unblocked and no finger is found, I leave the picture alone instead of forcing the normal one, because the enter and exit events already handle that case. `OnMouseExit` keeps showing `normalTexture` and leaves relighting to the next `Update`. I do not ask `FingerRestsOn` there, because I would have to check whether the layer has already forgotten the leaving finger when it sends the exit. The cost is that the button may look normal for a moment before it lights again.

Take the exit dialog open and a finger sliding onto the Play button. At present `OnMouseEnter` puts `hoverTexture` on the picture; with the new lines `MenuBlocked` is true, so `normalTexture` is shown. If the finger stays and `exitdialogue` becomes false, the next `Update` finds the finger and shows `hoverTexture`. For two fingers with ids 0 and 1 on an unblocked button, finger 1 leaving now gives `normalTexture` until a finger enters again. With the new lines the next `Update` finds finger 0 and puts `hoverTexture` back.

The settings button needs no special case. `MenuBlocked` exempts a `SettingButton` when only the panel is open, so it still lights while it can close the panel. It goes dark while the layout editor is up, which fits, because the editor owns every touch. The value given to `picture->button` is the same as before, as the stored `blocked` result replaces the direct call in the same expression.

Tests should pin an enter during the exit dialog, a dialog opening over a lit button, and a resting finger that relights the button after the dialog closes. They should also cover two fingers with one leaving, the settings button with its panel open, and a button without a `hoverTexture`. The relighting cases have to feed real finger events through `Input`, since calling `OnMouseEnter` directly leaves no touch for `Update` to find.

@@ -5,6 +5,7 @@
 #include "menus/menu_services.h"
 #include "menus/settings_panel.h"
 #include "platform/gui.h"
+#include "platform/input.h"
 #include "platform/prefs.h"
 #include "platform/runtime.h"
 #include "platform/screen_elements.h"
@@ -24,6 +25,23 @@
         return true;
     if (SettingsPanel::Editing()) return true;  // a button dragged over it must not close the panel
     return SettingsPanel::IsOpen() && dynamic_cast<const SettingButton*>(&button) == nullptr;
+}
+
+// Whether any finger that is down now rests on the picture.
+bool FingerRestsOn(const ScreenPicture& picture) {
+    const Input* input = World().TryGet<Input>();
+    const ScreenLayer* layer = World().TryGet<ScreenLayer>();
+    if (!input || !layer) return false;
+    for (const Touch& touch : input->touches()) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        if (layer->PictureUnder(touch.fingerId) == &picture) return true;
+    }
+    return false;
+}
+
+// What a button shows under a finger: a button without a hover picture keeps its normal one.
+const TexturePtr& HoverPicture(const ImageButton& button) {
+    return button.hoverTexture ? button.hoverTexture : button.normalTexture;
 }
 
 }  // namespace
@@ -49,7 +67,14 @@
     // A gamepad's focus skips it while a dialog or panel holds the taps. The settings button stays
     // live to a finger to close its panel, but the focus keeps to the panel's own buttons (its CLOSE
     // and BACK, and B): walking down off the Controls page onto the gear would close the panel.
-    picture->button = !MenuBlocked(*this) && !SettingsPanel::IsOpen();
+    const bool blocked = MenuBlocked(*this);
+    picture->button = !blocked && !SettingsPanel::IsOpen();
+    // A dialog or panel can come and go under a resting finger, with no enter or exit to tell of it:
+    // a blocked button goes dark, and lights again if a finger is still there afterwards.
+    if (blocked)
+        Show(normalTexture);
+    else if (FingerRestsOn(*picture))
+        Show(HoverPicture(*this));
     const Vec3 scale = CanvasScale(Screen::width(), Screen::height(), kCanvasWidth, kCanvasHeight);
     const float screenHeight = static_cast<float>(Screen::height());
     picture->pixelInset = {rect.x * scale.x, screenHeight - (rect.y + rect.height) * scale.y,
@@ -57,9 +82,11 @@
 }
 
 void ImageButton::OnMouseEnter() {
-    Show(hoverTexture ? hoverTexture : normalTexture);
+    // A button that would ignore the press does not light up for it.
+    Show(MenuBlocked(*this) ? normalTexture : HoverPicture(*this));
 }
 void ImageButton::OnMouseExit() {
+    // One finger left; if another still rests here, the next Update lights the button again.
     Show(normalTexture);
 }
 
